When the star images move quickly during a read, their light lands as a row of separate dots instead of a streak, because the path is sampled at only 16 moments. Trails up to about 250 pixels long should come out continuous, while slowly moving stars render as they do today.

`sample_path` always takes `kPathSamples`, that is 16, positions over the interval, and each position carries an equal share of the light. That works while neighbouring positions lie closer together than a star image is wide. The spacing grows with the drift and the length of the read, though, and nothing reacts to it. With a drift of 2 px per second and a 60 second read, neighbouring samples are 3.75 seconds and therefore 7.5 px apart. The default seeing is 2.6 px wide, so each star becomes 16 blobs with gaps between them.

Raising the constant for every read would make the common slow case more expensive and would change its pixels. Instead I measure the longest step between neighbouring positions at the usual 16 moments, and multiply the number of samples by that step in units of `kLongestStepPx`, rounded up. I measure only `sky.image_shift_at`, not the motion from `effects`: the air makes images jitter about their place and does not draw a long trail, so it should not decide the cost of a read. In the example the factor is 8, which gives 128 samples about 0.94 px apart. With a drift of 0.1 px per second the step is 0.375 px, the factor is 1, and the same 16 moments and divisions are used as now.

The factor needs a limit, because a go-to during a read can move the images by thousands of pixels. `kMostRefinement` of 16 allows 256 samples, enough for steady motion of about 256 px; beyond that the spacing exceeds one pixel again, but it is still 16 times finer than today. The array in `ImagePath` has to grow to that size, so the loop that finds the furthest position must stop at `path.count`, or unused zero entries would count as positions. Each air average now covers one sample's part of the interval, whatever the count, so the comment about a sixteenth has to change. The `kStillPx` case still collapses to a single position at the mean.

A test should render a noiseless read with a 2 px per second drift over 60 seconds and check that the brightness along a bright star's trail has no periodic gaps, and that the total light still matches the star's flux. A second test with slow drift should pin its pixels to the present values.

@@ -21,15 +21,19 @@
 // images moved less than kStillPx from their mean position the whole light is drawn once there.
 constexpr int kPathSamples = 16;
 constexpr double kStillPx = 0.2;
+// Images that run further than kLongestStepPx between two of those moments are sampled at up to
+// kMostRefinement times as many, so that their light makes a trail and not a row of dots.
+constexpr double kLongestStepPx = 1.0;
+constexpr int kMostRefinement = 16;
 
 // The path of the star images during [start, end]: `count` positions, each carrying an equal
 // share of the light.
 struct ImagePath {
     int count = 0;
-    ImageShift at[kPathSamples];
+    ImageShift at[kPathSamples * kMostRefinement];
 };
 
-// Each sample stands for a sixteenth of the interval: the air's motion is averaged over it, so
+// Each sample stands for an equal part of the interval: the air's motion is averaged over it, so
 // long reads see less of it.
 ImagePath sample_path(Sky& sky, int view, int64_t start_ms, int64_t end_ms) {
     ImagePath path;
@@ -39,25 +43,31 @@
     auto moment = [&](double share) {
         return start_ms + static_cast<int64_t>(std::llround(span * share));
     };
-    for (int i = 0; i < kPathSamples; ++i) {
-        path.at[i] = sky.image_shift_at(moment((i + 0.5) / kPathSamples));
+    double step = 0;
+    for (int i = 1; i < kPathSamples; ++i) {
+        const ImageShift from = sky.image_shift_at(moment((i - 0.5) / kPathSamples));
+        const ImageShift to = sky.image_shift_at(moment((i + 0.5) / kPathSamples));
+        step = std::max(step, std::hypot(to.x - from.x, to.y - from.y));
+    }
+    path.count = kPathSamples * static_cast<int>(std::clamp(std::ceil(step / kLongestStepPx), 1.0,
+                                                            double(kMostRefinement)));
+    for (int i = 0; i < path.count; ++i) {
+        path.at[i] = sky.image_shift_at(moment((i + 0.5) / path.count));
         if (effects) {
-            const ImageShift air = effects->motion(view, moment(double(i) / kPathSamples),
-                                                   moment(double(i + 1) / kPathSamples));
+            const ImageShift air = effects->motion(view, moment(double(i) / path.count),
+                                                   moment(double(i + 1) / path.count));
             path.at[i].x += air.x;
             path.at[i].y += air.y;
         }
-        mean.x += path.at[i].x / kPathSamples;
-        mean.y += path.at[i].y / kPathSamples;
+        mean.x += path.at[i].x / path.count;
+        mean.y += path.at[i].y / path.count;
     }
     double furthest = 0;
-    for (const ImageShift& s : path.at)
-        furthest = std::max(furthest, std::hypot(s.x - mean.x, s.y - mean.y));
+    for (int i = 0; i < path.count; ++i)
+        furthest = std::max(furthest, std::hypot(path.at[i].x - mean.x, path.at[i].y - mean.y));
     if (furthest < kStillPx) {
         path.count = 1;
         path.at[0] = mean;
-    } else {
-        path.count = kPathSamples;
     }
     return path;
 }
